The skinned drawing tests only ever build a tube whose vertices lean on one or two bones, although a skin allows up to four per vertex. The test model's index word also drops the third and fourth bone, so a fuller skin cannot even be described. Please cover skins with one, three and four weights per vertex on every device setting. The skin read back from the model file should keep its weights, in descending order, and the pictures should come out right. Drawing with those weight counts could break today without these tests noticing.

A skin ties a vertex to as many as four bones: `GpSkinVertexMaps` documents `maxWeights` as 1 to 4, and the index word holds bone k in bits 8k to 8k+7. The fixture here uses half of that. `LoadTube` copies all four weights of a `SkinVertex` into `GpSkinMatrixWeights`, but it builds the index word from `bones[0]` and `bones[1]` alone. The weights and the indices therefore disagree as soon as a vertex has a third weight.

Nothing goes wrong with the present tube, because its vertices never need more than two slots. The layout test says as much when it counts two weights and two bone indices in the vertex. The cost lies in coverage. The code that blends one, three or four weights is probably selected by `maxWeights`, in the processor loops as well as in the vertex shader, and the tests in this file only exercise it with two.

An example shows why the packing has to come first. Take a vertex with bones 0 and 1 and weights 0.75 and 0.25, and share each weight equally between two slots. The slots become bones 0, 0, 1, 1 with weights 0.375, 0.375, 0.125, 0.125. The present expression gives the index word 0, so the last two weights also land on bone 0 and the vertex follows bone 0 completely. With all four bytes packed, the word is 0x01010000 and bone 1 gets its 0.25 back.

Sharing weights in this way also settles what the new cases should be compared with. Blending is a weighted sum of bone transforms, so two slots of the same bone with half the weight each contribute exactly what one slot with the full weight does. A tube spread over three or four slots must therefore bend into the same shape as the two-slot tube, and it can be held to the reference picture `skin_bent_tube` without recording a new one. I still have to check that this reference is the two-slot tube at 35 degrees, since the new test poses it at that angle.

The obvious alternative is a tube with more bones, where each vertex really leans on four different ones. That needs a longer hierarchy, another pose and another reference image, and a new image only records whatever the renderer does on the day it is made. Repeating a bone gives an expected result that follows from the arithmetic, so I prefer it.

I put the spreading in a small static helper, `Spread`, instead of building it into the tube. The geometry stays the same for every case, and `LoadTube` only gains a trailing `slots` parameter that defaults to 2. For 2, `Spread` returns the vertex as it is and the two extra index bytes are whatever the vertex holds in its unused slots. Calls that pass one or two arguments keep their meaning.

The three-slot case is deliberately a little awkward. The nearer bone is split over the first two slots and the farther bone takes the third. When both bones weigh 0.5, the weights handed to `GpSkinCreate` are 0.25, 0.25 and 0.5, which is not descending. `GpSkinGeometrySetSkin` is documented to sort them, so this vertex also checks that the indices move together with their weights.

A vertex on a single bone needs a look too. Its second weight is 0, so spreading it over three slots gives 0.5, 0.5, 0, and over four slots gives 0.5, 0.5, 0, 0. The zeros stay behind the non-zero weights. That matters because the plugin finds `maxWeights` by counting leading non-zero weights, and a zero in the middle would make the fixture depend on whether that count happens before or after the sort.

A picture alone does not say where a fault lies, so I also want to look at the skin after it has been through the model file. `BoneWeights` checks that `maxWeights` has the expected value, that each vertex's weights descend, and then adds up the weight on each bone over the slots that name it. For the example vertex, both the two-slot and the four-slot skin must give 0.75 on bone 0 and 0.25 on bone 1. Comparing these sums does not depend on the order of equal weights, which a direct comparison of index words would.

The single-weight case cannot use the same reference. Keeping only the nearer bone makes the tube rigid between joints, so near a joint the bent shape really differs from the smooth one. At the binding pose, though, every bone matrix cancels its inverse binding matrix, and the result must be the unskinned tube whichever bone a vertex follows. I compare that picture with the plain tube through `ExpectSamePicture`, then bend the hierarchy and require the mean difference from the binding picture to exceed 1.0, so a path that ignores the matrices does not pass.

I considered the same binding-pose comparison for three and four slots and decided against it. The shader path may store four weights with less precision than two, and `ExpectSamePicture` also limits the largest single difference, so one edge pixel could fail it for no good reason. The bent picture against the reference covers those cases, and the per-bone sums pin the data exactly enough, to within 0.0001.

The matrix cache needs care because one test now loads several clumps. The hierarchy stays the same, and a new clump's frame may be allocated at the address of the one just destroyed, so a cached entry could look valid when it is not. I advance `frameCounter` before each skinned draw in the new tests. Each previous clump is destroyed before the next is loaded, and the load is asserted non-null, which leaves the final clump for teardown.

I do not state vertex strides for the new weight counts. They depend on how the renderer packs three or four weights, which the skin's interface does not promise. What I do add to the layout test is an expectation that its tube has a `maxWeights` of 2, because the strides there are only right under that assumption. If somebody later changes the default tube, that line explains the failure directly.

The new cases are ordinary `SkinDrawTest` tests, so they run on each device setting the suite is instantiated with. That is the point of putting them here: the weight count and the choice of blending path are independent, and a fault in a four-weight loop could easily be limited to one of them. The comment at the top of the file should also mention the weight counts, since it describes what the pictures are meant to prove.

@@ -2,8 +2,9 @@
 // back from a model file, bent by its hierarchy's matrices, gives one picture
 // whether a vertex shader blends it or the processor does (with SSE or the
 // generic loops, with or without hardware transform and lighting), and after
-// a device loss; at the binding pose it is the unskinned tube. The stream
-// layouts follow the path.
+// a device loss; at the binding pose it is the unskinned tube. Its vertices
+// use one to four weights: sharing a bone's weight out between slots leaves
+// the picture as it is. The stream layouts follow the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,11 +142,34 @@
         return GpGeometryUnlock(tube);
     }
 
+    // A vertex of the tube spread over the given number of weight slots. One
+    // slot keeps the nearer bone alone; three or four halve a bone's weight
+    // between two slots that both name it, which blends to the same place.
+    // Three slots of a vertex halfway between its bones are out of order.
+    static SkinVertex Spread(const SkinVertex &vertex, GeUInt32 slots)
+    {
+        const GeUInt8 nearer = vertex.bones[0], farther = vertex.bones[1];
+        const GeReal most = vertex.weights[0], rest = vertex.weights[1];
+        switch (slots)
+        {
+        case 1:
+            return SkinVertex{{nearer, 0, 0, 0}, {1.0f, 0, 0, 0}};
+        case 3:
+            return SkinVertex{{nearer, nearer, farther, 0}, {0.5f * most, 0.5f * most, rest, 0}};
+        case 4:
+            return SkinVertex{{nearer, nearer, farther, farther},
+                              {0.5f * most, 0.5f * most, 0.5f * rest, 0.5f * rest}};
+        default:
+            return vertex;
+        }
+    }
+
     // The clump of the tube (skinned or not) written to a model file and
     // read back, on a root frame that stands it in front of the camera. With
     // a skeleton, the root has one child frame, the skeleton's top, which
-    // carries a hierarchy of the three bones in a chain.
-    GpClump *LoadTube(bool skinned, bool skeleton = false)
+    // carries a hierarchy of the three bones in a chain. A skin uses up to
+    // the given number of weight slots per vertex.
+    GpClump *LoadTube(bool skinned, bool skeleton = false, GeUInt32 slots = 2)
     {
         std::vector<SkinVertex> skinVertices;
         GpGeometry *tube = BuildTube(&skinVertices);
@@ -154,10 +178,12 @@
             std::vector<GpSkinMatrixWeights> weights;
             std::vector<GeUInt32> indices;
             std::vector<GeMatrix> inverses(kBones);
-            for (const SkinVertex &v : skinVertices)
-            {
+            for (const SkinVertex &vertex : skinVertices)
+            {
+                const SkinVertex v = Spread(vertex, slots);
                 weights.push_back({v.weights[0], v.weights[1], v.weights[2], v.weights[3]});
-                indices.push_back(v.bones[0] | v.bones[1] << 8);
+                indices.push_back((GeUInt32)v.bones[0] | (GeUInt32)v.bones[1] << 8 |
+                                  (GeUInt32)v.bones[2] << 16 | (GeUInt32)v.bones[3] << 24);
             }
             for (GeUInt32 b = 0; b < kBones; b++)
             {
@@ -210,6 +236,34 @@
         return atomic;
     }
 
+    // The weight of each vertex on each bone in the loaded skin, summed over
+    // the slots that name the bone; the skin must use the given number of
+    // slots, the weights of a vertex descending.
+    std::vector<GeReal> BoneWeights(GeUInt32 slots)
+    {
+        const GpSkin *skin = GpSkinGeometryGetSkin(GpAtomicGetGeometry(Atomic()));
+        EXPECT_EQ(skin->vertexMaps.maxWeights, slots);
+        const GpSkinMatrixWeights *weights = GpSkinGetVertexBoneWeights(skin);
+        const GeUInt32 *indices = GpSkinGetVertexBoneIndices(skin);
+        std::vector<GeReal> sums(kRings * kSides * kBones, 0.0f);
+        for (GeUInt32 v = 0; v < (GeUInt32)(kRings * kSides); v++)
+        {
+            const GeReal share[4] = {weights[v].w0, weights[v].w1, weights[v].w2, weights[v].w3};
+            for (GeUInt32 k = 0; k < 4; k++)
+            {
+                if (k > 0)
+                    EXPECT_GE(share[k - 1], share[k]) << "vertex " << v;
+                if (share[k] == 0.0f)
+                    continue;
+                const GeUInt32 bone = (indices[v] >> (8 * k)) & 0xFF;
+                EXPECT_LT(bone, kBones) << "vertex " << v;
+                if (bone < kBones)
+                    sums[v * kBones + bone] += share[k];
+            }
+        }
+        return sums;
+    }
+
     // World matrices of the bones: at the binding pose each bone stands at
     // its height; bent, each joint turns by the angle about z.
     void Pose(GeReal angle)
@@ -319,6 +373,49 @@
     const Frame again = Draw();
     ExpectSamePicture(bent, again, "after a device loss");
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
+}
+
+TEST_P(SkinDrawTest, SharingABonesWeightBetweenSlotsLeavesTheBentTubeAsItIs)
+{
+    clump = LoadTube(true);
+    ASSERT_NE(clump, nullptr);
+    const std::vector<GeReal> expected = BoneWeights(2);
+    for (GeUInt32 slots : {3u, 4u})
+    {
+        SCOPED_TRACE(slots);
+        GpClumpDestroy(clump);
+        clump = LoadTube(true, false, slots);
+        ASSERT_NE(clump, nullptr);
+        const std::vector<GeReal> shared = BoneWeights(slots);
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_NEAR(shared[i], expected[i], 0.0001f)
+                << "vertex " << i / kBones << " bone " << i % kBones;
+        GpSkinAtomicSetHAnimHierarchy(Atomic(), hierarchy);
+        Pose(35.0f);
+        // The new clump's frame may stand where the last one's did.
+        GESRCGLOBAL(frameCounter)++;
+        expectMatchesReference(Draw(), "skin_bent_tube");
+    }
+}
+
+TEST_P(SkinDrawTest, ATubeOfOneWeightPerVertexFollowsItsBones)
+{
+    clump = LoadTube(false);
+    const Frame plain = Draw();
+    GpClumpDestroy(clump);
+
+    clump = LoadTube(true, false, 1);
+    ASSERT_NE(clump, nullptr);
+    BoneWeights(1);
+    GpSkinAtomicSetHAnimHierarchy(Atomic(), hierarchy);
+    Pose(0.0f);
+    GESRCGLOBAL(frameCounter)++;
+    const Frame binding = Draw();
+    ExpectSamePicture(plain, binding, "the binding pose with one weight");
+
+    Pose(35.0f);
+    GESRCGLOBAL(frameCounter)++;
+    EXPECT_GT(compareFrames(Draw(), binding).mean, 1.0);
 }
 
 TEST_P(SkinDrawTest, AnAtomicWithoutASkinDrawsOnTheSkinnedPipelineLikeAPlainOne)
@@ -363,6 +460,8 @@
     Draw();
     GpGeometry *tube = GpAtomicGetGeometry(atomic);
     ASSERT_NE(tube->repEntry, nullptr);
+    // The strides below are those of two weights per vertex.
+    EXPECT_EQ(GpSkinGeometryGetSkin(tube)->vertexMaps.maxWeights, 2u);
     const GxD3D9ResEntryHeader *header = GxD3D9ResEntryGetHeader(tube->repEntry);
     const GxD3D9VertexStream &first = header->vertexStream[0], &second = header->vertexStream[1];
     EXPECT_EQ(GpSkinGeometryGetSkin(tube)->platformData.useVertexShader,
